The dart level tests do not always keep a failed run inside its own test. A level or script that fails to open is only recorded, and the test then goes on to use the scene. The broken-assets test clears GAME_ASSETS at the end, losing any folder chosen beforehand, and leaves it pointing at the deleted copy if an exception ends the test. The miss test can read its starting row as a result, and the freed-clown test indexes steps without checking they were recorded. Each of these should fail clearly in its own test, and the missing-template scenarios should be separate tests.

These tests share one process when the binary is run whole, so a run that goes wrong has to fail where it happens and leave nothing behind for the next test. Several places here miss that. They look unrelated, but they have the same effect: either the failure shows up somewhere else, or it does not show up at all.

The first is the constructor of Play. Its base, LevelPlay, opens the session and loads the script inside EXPECT_TRUE, which records a failure and carries on. Play then immediately calls Find("TargetController")->Get, and Find goes through the session's scene. If Open returns false there is probably no scene to search, so the useful one-line error from the loader is followed by a crash that takes the remaining tests with it.

A constructor cannot use ASSERT, because the macro returns a value-less statement that only suits void functions, and it would not stop the calling test anyway. Throwing does stop it. GoogleTest catches exceptions from a test body by default, reports them as a failure and moves on to the next test. So Play checks testing::Test::HasFailure() before its first look-up and throws std::runtime_error naming the level.

HasFailure() is true for any failure recorded so far in the current test, not only for those from LevelPlay. I accept that. In the tests that work on a broken assets copy, a failure recorded before Play means that the copy was not prepared as intended, and playing it would prove little. The alternative is to have LevelPlay remember whether it opened, but that changes a header that other level tests probably include, for something this constructor can decide by itself.

The second place is the environment. The test for missing effects calls setenv on GAME_ASSETS, plays two levels and calls unsetenv on its last line. Suppose GAME_ASSETS is /srv/game/assets when the binary starts. After this test the variable is gone, and any later level in the process loads from wherever DefaultAssetsDir falls back to. With the new code the variable reads /srv/game/assets again once the test is over.

An early exit is worse. If an exception leaves the body before the unsetenv line, the AssetsCopy destructor still deletes its folder, but GAME_ASSETS keeps naming it. Every later test that asks for the default folder would then look in a directory that no longer exists. Since Play now throws on purpose, this path becomes an ordinary one, so the two changes belong together.

A small scoped guard, AssetsEnv, fits this better than a second call at the end. It reads the old value when it is constructed, sets the new one, and puts the old one back in its destructor, or unsets the variable if there was none. It keeps the old value as an optional string and not as the pointer from getenv, because that pointer need not stay valid after setenv. In each test the guard is declared after the copy and before Play, so the level goes first, then the variable is restored, and only then is the folder deleted.

The third place is the miss test. Its rows vector starts with one default ThrowRow so that index k means step k, and the checks at the end read rows.back() and expect hassya, isFin and discFlag to be 0. That is exactly what the starting row holds. If the afterStep callback were never called, rows would have size 1 and those three checks would still pass. The journal checks beside them would not notice that the recording is empty.

The run is 400 frames at 1/60 s, which is about 6.67 s, and a physics step is 0.02 s. That gives 333 whole steps, so rows must hold 334 entries, and an ASSERT_EQ on that number right after the frames turns an empty recording into a clear failure of 1 against 334. I also want the recorded rows to show the thrower at work. The physical entries in the journal put the throws on steps 38 and 105, and the new darts come on 66 and 133, so the counter reads 0 on the step before a throw, 2 on the throw, 29 after 27 more steps and 0 again after 28.

For isFin and discFlag I check every recorded step and not just the last one. A level that asked for a finish after a miss and then withdrew the request would pass the present check, although a miss should never ask for one. The loop starts at row 1, because row 0 is only the placeholder, and each failure message carries its step number.

The freed-clown test has the opposite problem. It indexes fixed steps such as rows[100] and rows[111] with no check that they exist, and operator[] on a vector that is too short is undefined behaviour, not a failure. Its 330 frames make 5.5 s, which is 275 steps and so 276 rows. The assertion belongs directly after the frames and before the first index.

The last piece is the combined test for missing templates. It removes the effects and Darts, checks the refusal, copies Darts back, and then plays the balloon disc and the clown in turn. Once a throw can end a test, a problem in the balloon run would hide the clown run completely. I split it into a refusal test, a balloon disc test and a clown test, each with its own copy. The clown test keeps the name MissingEffectsAndLookUpsNeverCrashARun, because it is the one that lacks both an effect and a looked-up object.

Removing a template also deserves a check. std::filesystem::remove returns false when the file is not there, and the present loop ignores that, so a renamed effect would quietly stop being tested. RemoveTemplates expects each removal to succeed. The balloon disc test also gains the failed spawns of HitB, four of them like Pop, and of LightEffect, which comes on step 296 together with MagicSmoke. With StoneHit in the clown test, each of the five removed effects then has a check that its absence was met.

The guard needs a test of its own, because a mistake in it would only hurt other tests. It should pin down that nested guards restore the outer value, that an exception restores it too, that a variable which was unset ends up unset, and that the value from before the test is back at the end. I leave the throw in Play without a dedicated test. Provoking it means recording a real failure, and GoogleTest's way of intercepting expected failures would probably also hide that failure from HasFailure().

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
 
   Play(const std::string& level, const std::string& scriptFile)
       : LevelPlay(level, scriptFile, true) {
+    // LevelPlay only records that a level or script would not open. Leave the
+    // test here: gtest reports the exception and goes on to the next test.
+    if (testing::Test::HasFailure()) throw std::runtime_error("cannot play " + level);
     dc = Find("TargetController")->Get<game::DartsController>();
     disc = Find("Dai")->Get<game::DiscController>();
   }
@@ -132,14 +138,25 @@
     rows.push_back({p.dc->hassya, p.dc->isFin, p.disc->flag});
   };
   p.Frames(400);
+  // Row 0 is all zeros, as a waiting thrower is: be sure steps were recorded.
+  ASSERT_EQ(rows.size(), 334u);
   EXPECT_EQ(p.Steps("physical "), (Steps{38, 105}));
   EXPECT_EQ(p.Steps("spawned Darts"), (Steps{66, 133}));
   EXPECT_TRUE(p.Steps("removed Dai").empty());
   EXPECT_TRUE(p.Steps("spawned HitB").empty());
   EXPECT_EQ(p.Find("GoalController")->Get<game::GoalControlller>()->Count, 4);
+  // Both throws run their course, and no step of the run asks for a finish.
+  for (int64_t t : {38, 105}) {
+    EXPECT_EQ(rows[t - 1].hassya, 0);
+    EXPECT_EQ(rows[t].hassya, 2);
+    EXPECT_EQ(rows[t + 27].hassya, 29);
+    EXPECT_EQ(rows[t + 28].hassya, 0);
+  }
   EXPECT_EQ(rows.back().hassya, 0);
-  EXPECT_EQ(rows.back().isFin, 0);
-  EXPECT_EQ(rows.back().discFlag, 0);
+  for (size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].isFin, 0) << "step " << k;
+    EXPECT_EQ(rows[k].discFlag, 0) << "step " << k;
+  }
   EXPECT_TRUE(p.Find("Marker")->activeSelf());
   EXPECT_EQ(p.dc->Player.Get()->position(), p.dc->tiniPos);
 }
@@ -183,6 +200,7 @@
     rows.push_back(r);
   };
   p.Frames(330);
+  ASSERT_EQ(rows.size(), 276u);
 
   // The first dart bursts a loose balloon and changes nothing else.
   EXPECT_EQ(p.Steps("removed Dai/Balloon"), (Steps{45}));
@@ -270,6 +288,39 @@
 
 namespace {
 
+// Points GAME_ASSETS at another folder while it lives; what the variable held
+// before, if anything, is put back even when an exception ends the test.
+struct AssetsEnv {
+  const std::optional<std::string> before = Now();
+
+  explicit AssetsEnv(const std::filesystem::path& root) {
+    ::setenv("GAME_ASSETS", root.c_str(), 1);
+  }
+  ~AssetsEnv() {
+    if (before) {
+      ::setenv("GAME_ASSETS", before->c_str(), 1);
+    } else {
+      ::unsetenv("GAME_ASSETS");
+    }
+  }
+  AssetsEnv(const AssetsEnv&) = delete;
+  AssetsEnv& operator=(const AssetsEnv&) = delete;
+
+  static std::optional<std::string> Now() {
+    const char* value = std::getenv("GAME_ASSETS");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+};
+
+// The templates that are only spawned while a dart level plays.
+const std::vector<std::string> kEffects = {"HitB", "Pop", "StoneHit", "MagicSmoke",
+                                           "LightEffect"};
+
+// Takes templates out of the copy; one that was not there would test nothing.
+void RemoveTemplates(const testing_world::AssetsCopy& a, const std::vector<std::string>& names) {
+  for (const std::string& t : names)
+    EXPECT_TRUE(std::filesystem::remove(a.root / "templates" / (t + ".json"))) << t;
+}
 
 }  // namespace
 
@@ -313,42 +364,70 @@
             "reference is not set");
 }
 
-TEST(DartLevels, MissingEffectsAndLookUpsNeverCrashARun) {
+// The dart itself is placed in the scene, so a missing "Darts" refuses the
+// level at load; the effects are only spawned while it plays.
+TEST(DartLevels, AMissingDartTemplateRefusesTheLevelAtLoad) {
   testing_world::AssetsCopy a;
-  // The dart itself is placed in the scene, so a missing "Darts" refuses
-  // the level at load; the effects are only spawned while it plays.
-  for (const char* t : {"HitB", "Pop", "StoneHit", "MagicSmoke", "LightEffect"})
-    std::filesystem::remove(a.root / "templates" / (std::string(t) + ".json"));
-  std::filesystem::remove(a.root / "templates" / "Darts.json");
+  RemoveTemplates(a, {"Darts"});
   EXPECT_EQ(a.Refusal("balloon_disc"),
             "templates/DartThrower.json: TargetController/Darts: template: unknown template "
             "\"Darts\" (templates/Darts.json: file not found)");
-  std::filesystem::copy(game::DefaultAssetsDir() + "/templates/Darts.json",
-                        a.root / "templates" / "Darts.json");
+}
+
+TEST(DartLevels, MissingEffectsDoNotKeepTheBalloonDiscFromItsFinale) {
+  testing_world::AssetsCopy a;
+  RemoveTemplates(a, kEffects);
+  AssetsEnv env(a.root);
+  Play p("balloon_disc", "balloon_disc_finale.txt");
+  p.Frames(420);
+  EXPECT_EQ(p.Steps("removed Dai/Balloon"), (Steps{49, 116, 191, 266}));
+  EXPECT_EQ(p.Steps("spawn failed: unknown template \"HitB\"").size(), 4u);
+  EXPECT_EQ(p.Steps("spawn failed: unknown template \"Pop\"").size(), 4u);
+  EXPECT_EQ(p.Steps("spawn failed: unknown template \"MagicSmoke\""), (Steps{296}));
+  EXPECT_EQ(p.Steps("spawn failed: unknown template \"LightEffect\""), (Steps{296}));
+  EXPECT_EQ(p.Find("Present")->localScale().x, 4.0f);
+}
+
+TEST(DartLevels, MissingEffectsAndLookUpsNeverCrashARun) {
+  testing_world::AssetsCopy a;
+  RemoveTemplates(a, kEffects);
   auto doc = a.Level("clown");
   auto& objects = doc["objects"];
   for (auto it = objects.begin(); it != objects.end();)
     it = ((*it)["name"] == "target" || (*it)["name"] == "Directional Light") ? objects.erase(it)
                                                                              : it + 1;
   a.Write("clown", doc);
-  ::setenv("GAME_ASSETS", a.root.c_str(), 1);
+  AssetsEnv env(a.root);
+  // Without a spot, the freed clown dances where he stands.
+  Play p("clown", "clown_free.txt");
+  p.Frames(330);
+  auto* cc = p.Find("Clown")->Get<game::ClownController>();
+  EXPECT_EQ(cc->flag, 3);
+  EXPECT_EQ(p.Find("Clown")->position(), Vec3(0.0f, 0.0f, 4.6f));
+  EXPECT_EQ(p.Steps("spawn failed: unknown template \"StoneHit\"").size(), 2u);
+  EXPECT_EQ(p.scene().sky().name, "party night");
+}
+
+// The tests that follow a broken copy load from the folder chosen before it.
+TEST(DartLevels, TheAssetsFolderChosenBeforeABrokenCopyIsPutBack) {
+  const std::optional<std::string> before = AssetsEnv::Now();
   {
-    Play p("balloon_disc", "balloon_disc_finale.txt");
-    p.Frames(420);
-    EXPECT_EQ(p.Steps("removed Dai/Balloon"), (Steps{49, 116, 191, 266}));
-    EXPECT_EQ(p.Steps("spawn failed: unknown template \"Pop\"").size(), 4u);
-    EXPECT_EQ(p.Steps("spawn failed: unknown template \"MagicSmoke\""), (Steps{296}));
-    EXPECT_EQ(p.Find("Present")->localScale().x, 4.0f);
-  }
-  {
-    // Without a spot, the freed clown dances where he stands.
-    Play p("clown", "clown_free.txt");
-    p.Frames(330);
-    auto* cc = p.Find("Clown")->Get<game::ClownController>();
-    EXPECT_EQ(cc->flag, 3);
-    EXPECT_EQ(p.Find("Clown")->position(), Vec3(0.0f, 0.0f, 4.6f));
-    EXPECT_EQ(p.Steps("spawn failed: unknown template \"StoneHit\"").size(), 2u);
-    EXPECT_EQ(p.scene().sky().name, "party night");
-  }
-  ::unsetenv("GAME_ASSETS");
-}
+    AssetsEnv outer("outer");
+    {
+      AssetsEnv inner("inner");
+      EXPECT_EQ(AssetsEnv::Now(), "inner");
+    }
+    EXPECT_EQ(AssetsEnv::Now(), "outer");
+    try {
+      AssetsEnv inner("inner");
+      throw std::runtime_error("the run stops here");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AssetsEnv::Now(), "outer");
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("GAME_ASSETS");
+    { AssetsEnv inner("inner"); }
+    EXPECT_FALSE(AssetsEnv::Now().has_value());
+  }
+  EXPECT_EQ(AssetsEnv::Now(), before);
+}
